The Fleets page tests can only accept a choice dialog. The helper that answers these dialogs always clicks OK, so no test using it can show what happens when a player picks an entry and then cancels. A name the dialog does not offer also goes unnoticed, because OK is clicked on whatever entry is current.

Let the tests cancel a choice dialog, and make an unknown name fail clearly. Cover cancelling Add Commander, Add Extra and Add Ship. The roster, its total and its undo history must stay as they were, and Redo must survive a cancelled Add Commander.

The Add Commander, Add Extra and Add Ship buttons on the Fleets page open a dialog with a list of choices, and the tests answer it through `ChooseNext`. The helper arms `onDialog` with a lambda that records what was offered, makes the named entry current, shows the dialog and clicks `okButton`. That is the only answer it can give, so a test written with it always accepts.

Cancelling is the other half of the dialog's contract, and it is where a mistake would be easy to miss. A page that read the list's current entry without looking at the dialog's result would still behave correctly in a test that always clicks OK. A player who looked at the prices and cancelled would then find a commander in the fleet.

The test that checks the tooltips does reject its dialogs, since its handler returns `QDialog::Rejected`. After the click, however, it only checks `missing` and `listTip`. It therefore passes whether or not the page adds something after the rejection. One check of `IsModified` after each click closes that gap at almost no cost.

There is a second weakness in the same lambda. Its own comment says that if no entry matches, OK is clicked with whatever is current. With a misspelt name such as "Comodore", the present lines leave the current entry alone and accept it, and the test fails later on a total or a missing row, if it fails at all. This matters more once cancelling is possible, because a cancelled dialog with a wrong name would look just like a correct one: nothing is added in either case.

I give `ChooseNext` a second parameter, an enum with `Ok` and `Cancel`, which defaults to `Ok`. The calls that pass only a name keep their meaning. An enum reads better at the call than a bare `true` or `false`. A separate cancelling helper would have to repeat the code that records the offers, or split it out for little gain.

The cancelling case still makes the named entry current before it turns the dialog down. That is deliberate. If the dialog were rejected with nothing chosen, a page that ignored the result might have no entry to add, and the test would pass for the wrong reason. Choosing first and cancelling afterwards is the sequence that exposes the mistake.

For the cancel itself I return `QDialog::Rejected` from the handler, as the tooltip test already does. Clicking a real Cancel button would be closer to a player's action, but it needs that button's object name, which I would have to guess. The result is what the page receives from the dialog runner, so returning it tests the page's decision, which is the subject here. Whether the Cancel button itself is wired up is a matter for the dialog, and I leave it out.

For the unknown name I ask the list with `findItems` and `Qt::MatchExactly`, which searches column 0, the same column that the loop compares. When nothing matches, the check fails with the name and everything that was offered, and the dialog is rejected. Rejecting keeps a wrong entry out of the roster, so one wrong name does not cause a trail of misleading failures. The comment about clicking OK on whatever is current becomes false and has to change.

The main new test starts from a new fleet, because its dialogs have simple, known contents. Cancelling "Commodore" there must leave "0 points", an unmodified roster and a disabled Undo. If OK were clicked, as the present helper does, the same call would add the Commodore and the total would be "40 points". The difference between 0 and 40 is what the test relies on.

The three cancelled dialogs share one local lambda. It copies the roster, the total and the text of the Undo action before the click, then compares them afterwards. Comparing the whole `Roster` is stronger than counting commanders or ships, and the document already compares rosters by value to decide whether it is modified. The lambda also requires `offered` to be non-empty, since a button that opened no dialog would otherwise satisfy every other comparison.

Between the cancellations the test accepts the same entries, so each cancel after the first starts from a roster with something in it. After the Add Extra dialog is cancelled, the test clicks the button again without selecting the commander first. `Click` requires the button to be enabled, and the total must become "50 points", 40 for the Commodore and 10 for the Signal Kites. This also shows that cancelling leaves the commander selected. After the Add Ship dialog is cancelled, the squadron must still be reported as having no ships, and accepting the Lamplighter then brings the total to "170 points".

At the end, the test undoes exactly four steps: the ship, the squadron, the extra and the commander. Undo must be enabled before each of them and disabled after the last, with the total back at "0 points" and the roster unmodified. If a cancelled dialog left an empty step in the history, four would not be enough. That catches a fault which comparing roster values alone could not, because an empty step changes no value.

Redo needs a case of its own, because none of those cancellations happens while a step is waiting to be redone. The history drops its redo steps when a new change is recorded, so a cancelled dialog that recorded anything would silently cost the player the step they had just undone. The second test removes the Harbour Captain from the Greyreach Patrol roster, undoes that and cancels Add Commander. Redo must still be enabled with the same text, and using it must give exactly the roster with the captain removed.

That test then undoes once more and accepts the Commodore in the same dialog. Now Redo must be disabled, and the total must be "1230 / 1200 points", since the saved roster stands at 1190 and the Commodore costs 40. Without this contrast, the check that Redo survives would also pass if the action simply never got disabled. I compare the Redo text with the text it had before the dialog rather than with a literal, since the wording of the step is not what this test is about. All of this should hold with the program as it stands, so only the tests have to change.

@@ -4,7 +4,7 @@
  * data into the test directory and installs save-chooser and question handlers that record into
  * its own fields. Each test starts the window itself, after copying any extra fixture files.
  * Helpers find tree rows by name and parent and click rows and buttons as a player would.
- * ChooseNext arms onDialog so the next choice dialog is recorded and answered.
+ * ChooseNext arms onDialog so the next choice dialog is recorded and answered, with OK or Cancel.
  */
 #include <sys/stat.h>
 #include <QApplication>
@@ -138,13 +138,17 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // How ChooseNext closes the dialog.
+    enum class ChoiceButton { Ok, Cancel };
+
     // Answers the next choice dialog with the entry named `name`, after noting
     // what it offered: "name points" or "name points (why not)", a ship class
-    // with its ship type: "name [type] points".
-    void ChooseNext(const QString& name) {
+    // with its ship type: "name [type] points". With Cancel the entry is made
+    // current all the same, then the dialog is turned down.
+    void ChooseNext(const QString& name, ChoiceButton button = ChoiceButton::Ok) {
         // Cleared when armed, so offered describes only the dialog the next click opens.
         offered.clear();
-        onDialog = [this, name](QDialog& dialog) {
+        onDialog = [this, name, button](QDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("choicesList"));
             EXPECT_NE(list, nullptr);
             if (list == nullptr) {
@@ -174,11 +178,18 @@
                         << item->text(why).toStdString();
                 }
                 offered << text;
-                // The entry whose name matches becomes current; if none matches, OK is clicked
-                // with whatever is current.
+                // The entry whose name matches becomes current.
                 if (item->text(0) == name) {
                     list->setCurrentItem(item);
                 }
+            }
+            // A name the dialog does not offer is the test's mistake: it fails here, and no other
+            // entry is taken in its place.
+            const bool found = !list->findItems(name, Qt::MatchExactly).isEmpty();
+            EXPECT_TRUE(found) << name.toStdString() << " is not among "
+                               << offered.join("; ").toStdString();
+            if (!found || button == ChoiceButton::Cancel) {
+                return static_cast<int>(QDialog::Rejected);
             }
             // Shown before the click so the OK button can receive it; the result that click set is
             // returned as the dialog's outcome.
@@ -391,6 +402,61 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// An Add dialog turned down with an entry current in it leaves no trace: not in
+// the roster, not in its total, not in its history.
+TEST_F(FleetsPageTest, ACancelledChoiceAddsNothing) {
+    StartWindow();
+    FleetsPage* fleets = ShowFleetsPage();
+    Command("newFleetAction");
+    ASSERT_TRUE(fleets->IsRosterOpen());
+    auto* undo = Find<QAction>("fleetUndoAction");
+    const auto cancel = [&](const char* button, const QString& entry) {
+        SCOPED_TRACE(button);
+        const Roster before = fleets->CurrentRoster();
+        const QString total = Total();
+        const QString step = undo->text();
+        ChooseNext(entry, ChoiceButton::Cancel);
+        Click(button);
+        // Without a dialog the checks below would hold for nothing.
+        EXPECT_FALSE(offered.isEmpty()) << "no dialog";
+        EXPECT_TRUE(fleets->CurrentRoster() == before);
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(undo->text(), step);
+    };
+
+    cancel("addCommanderButton", "Commodore");
+    EXPECT_EQ(Total().toStdString(), "0 points");
+    EXPECT_FALSE(fleets->IsModified());
+    EXPECT_FALSE(undo->isEnabled());
+    ChooseNext("Commodore");
+    Click("addCommanderButton");
+
+    Select(Row("Commodore", "Commanders"));
+    cancel("addExtraButton", "Signal Kites");
+    // The commander is still selected, so the same button can be clicked again.
+    ChooseNext("Signal Kites");
+    Click("addExtraButton");
+    EXPECT_EQ(Total().toStdString(), "50 points");  // 40 + 10
+
+    Select(Row("Line of Battle"));
+    Click("addSquadronButton");
+    Select(Row("Squadron 1", "Line of Battle"));
+    cancel("addShipButton", "Lamplighter");
+    EXPECT_TRUE(Problems().contains("Line of Battle, squadron 1: no ships"));
+    ChooseNext("Lamplighter");
+    Click("addShipButton");
+    EXPECT_EQ(Total().toStdString(), "170 points");  // 50 + 120
+
+    // Commander, extra, squadron and ship: four steps, none for a cancelled dialog.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_TRUE(undo->isEnabled()) << step;
+        Command("fleetUndoAction");
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(fleets->IsModified());
+    EXPECT_EQ(Total().toStdString(), "0 points");
+}
+
 TEST_F(FleetsPageTest, AProblemSelectsTheRowItIsAbout) {
     dir.CopyFixture("fleet/broken.ofr");
     StartWindow();
@@ -804,6 +870,36 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+// A change takes Redo away; a dialog turned down is no change.
+TEST_F(FleetsPageTest, ACancelledChoiceKeepsRedo) {
+    StartWindow();
+    FleetsPage* fleets = ShowFleetsPage();
+    ASSERT_TRUE(fleets->OpenRosterFile(QString::fromStdString(dir.File("Greyreach Patrol.ofr"))));
+    auto* redo = Find<QAction>("fleetRedoAction");
+    Select(Row("Harbour Captain", "Commanders"));
+    Click("removeButton");
+    const Roster removed = fleets->CurrentRoster();
+    Command("fleetUndoAction");
+    ASSERT_TRUE(redo->isEnabled());
+    const QString step = redo->text();
+
+    ChooseNext("Commodore", ChoiceButton::Cancel);
+    Click("addCommanderButton");
+    EXPECT_FALSE(offered.isEmpty()) << "no dialog";
+    EXPECT_FALSE(fleets->IsModified());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), step);
+    Command("fleetRedoAction");
+    EXPECT_TRUE(fleets->CurrentRoster() == removed);
+
+    // The same dialog accepted is a change: 1190 + 40, and nothing left to redo.
+    Command("fleetUndoAction");
+    ChooseNext("Commodore");
+    Click("addCommanderButton");
+    EXPECT_EQ(Total().toStdString(), "1230 / 1200 points");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(FleetsPageTest, TheTitleNamesTheActivePagesDocumentWithAStarWhileItDiffersFromItsFile) {
     StartWindow();
     FleetsPage* fleets = ShowFleetsPage();
@@ -952,6 +1048,8 @@
             return static_cast<int>(QDialog::Rejected);
         };
         Click(button);
+        // The rejected dialog left the roster as it was opened.
+        EXPECT_FALSE(fleets->IsModified());
         EXPECT_EQ(missing, QStringList());
         EXPECT_TRUE(listTip.contains("greyed out", Qt::CaseInsensitive)) << listTip.toStdString();
     }
